Numbers in the service's settings file are taken without any check. A mistyped one such as `AutoUpgrade=yes` silently leaves the default in force, and impossible ones such as port 84430, a negative count or zero login workers go straight into the settings. The administrator believes the file is in effect when it is not.

Loading should fail instead, with one message naming every bad number by section and key, with its text and what is expected. Switches take 0 or 1, and the cluster timeout must exceed the heartbeat. Blank numbers keep meaning the default, and ports of zero or below stay accepted.

`TSectionSync` treats an integer key in one of two ways. If the key is absent, its default is queued for writing back. If it is present, the result of `ReadInteger` goes into the setting, with the current value passed as the fallback. Nothing looks at the text or at the size of the number, so `load` has no means of telling a good file from a bad one.

The fallback hides typing mistakes. `ReadInteger` returns the given default for text that is not a number, which suits a general INI reader. Here the default is the built-in setting, so a line that is plainly wrong behaves like a line that was never changed. The administrator sees their own text in the file and has no hint that the service runs on something else.

The second gap is range. A port above 65535, a negative `HistorySize` or `LoginWorkers=0` parses perfectly well and is stored as it stands. Whatever goes wrong then happens later, in code that probably no longer knows which key the number came from. The place that reads the key knows the section, the key and the text, so that is where a useful message can be made.

Take `AutoUpgrade=yes` in the `Database` section. At present `ReadInteger` cannot read `yes`, returns the default 0, and `load` carries on as if the switch were off. With the new lines `dbAutoUpgrade` still holds 0, but `load` returns false and the error contains `[Database] AutoUpgrade=yes (expected 0 or 1)`.

Take `WebPort=84430` in the `Tls` section, an extra digit on 8443. Today `tlsWebPort` becomes 84430. With the new lines it keeps its default, and the error contains `[Tls] WebPort=84430 (expected a port number, at most 65535)`. A correct `WebPort=9443` gives 9443 both before and after.

I consider correcting values silently, for instance by clamping them into range. That keeps the service starting, but it repeats the fault I want to remove, because the file would again say one thing while the service does another. `load` already has a failure path with an `error` text for a file it cannot write, so refusing a bad file fits the existing contract and needs no change for callers.

Stopping at the first bad number would be simpler, but it makes the administrator restart once per mistake. I therefore keep a list of problems beside the `TIniFile` in a small struct, and `load` joins them into one message after all sections are read. Since every `TSectionSync` receives that struct in place of the bare `TIniFile`, the sections that hold only strings need no change at their declarations.

Recognising a number needs care. The INI reader accepts decimal text and also hexadecimal with `0x` or `$`, and a second parser in this file could easily disagree with it. Instead I ask `ReadInteger` twice, with the defaults 0 and 1. Text that is not a number returns two different results, while a real number returns the same one both times. With the read of the text, this costs two more reads of the file per number in it, which is harmless at start-up.

A key with nothing after the equals sign is a case of its own. Today it yields the default, because empty text is not a number, and clearing a value is a natural way to ask for the default. I keep that meaning and report no problem. The blank line is not filled in either, since only missing keys are written back.

Ports get only an upper limit. `webBase` tests `webPort <= 0` to decide that the plain web port is closed, and zero is the documented way to switch off several of the others. Refusing zero would break valid files, and refusing negative ports would contradict that test. For other integers the minimum is 0, so negative counts, sizes and times are refused. I do not guess at stricter limits where zero may well mean something to the code that uses the value.

Four keys do need at least 1. `LoginWorkers` counts the threads that check passwords and `Connections` counts the database connections, and with none of them the work has nobody to do it. `HeartbeatMs` and `TimeoutMs` are intervals for which zero makes no sense. The switches `Plain`, `AutoUpgrade` and the FTP `Tls` accept exactly 0 or 1, so a 2 that passes today is now refused. Their documented values are only those two, and a 2 would depend on how each user of the field compares it.

The cluster timeout also has to be longer than the heartbeat, otherwise a healthy instance is taken for gone between two of its own signals. I compare the two only when both keys were read without a problem. If `TimeoutMs` held junk and the comparison used its default, the message would complain about a number that is not in the file. For that reason the integer reader returns whether the setting is usable. The rule holds whichever `Engine` is chosen, which keeps a file from becoming invalid later just because the engine is switched.

Failure does not stop the rest of the sections from being read. Missing keys are still written back as each `TSectionSync` goes out of scope, and the bad lines themselves stay untouched for the administrator to correct. The check comes after the test that the file exists, so the existing "cannot write" error keeps its precedence, and it comes before the FTP folder is created.

A test should write files with one bad number each and check both the false result and the section and key in the message. It should also cover two bad numbers in different sections appearing together, a timeout equal to the heartbeat, and junk in `TimeoutMs` giving a single complaint. On the accepting side it should pin a fresh home folder, a blank number, `WebPort=0`, port 65535 and a hexadecimal value. Any existing test that loads a file with a negative count would have to be checked, though I expect there is none.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QFile>
+#include <QStringList>
+
+#include <climits>
 
 #include "platform/base/IniFile.h"
 
@@ -17,30 +20,79 @@
     return QString::fromLatin1(b.toHex());
 }
 
+// The settings file together with what is wrong with the numbers in it,
+// gathered over all sections so that an administrator sees every bad key at
+// once.
+struct TSettingsFile {
+    explicit TSettingsFile(const QString &path) : ini(path) {}
+
+    TIniFile ini;
+    QStringList problems;
+};
+
 // Reads the keys of one section; keys missing from the file get their default
-// written back (in one write per section).
+// written back (in one write per section). A number that cannot be used goes
+// to the problems of the file and leaves the default in place. A number key
+// with nothing after the "=" means the default and is no problem.
 class TSectionSync {
 public:
-    TSectionSync(TIniFile &ini, const char *section) : m_ini(ini), m_section(QString::fromLatin1(section)) {}
+    TSectionSync(TSettingsFile &file, const char *section) : m_file(file), m_section(QString::fromLatin1(section)) {}
     ~TSectionSync()
     {
-        if (!m_missing.isEmpty()) m_ini.WriteValues(m_section, m_missing);
+        if (!m_missing.isEmpty()) m_file.ini.WriteValues(m_section, m_missing);
     }
     void operator()(const char *key, QString &value)
     {
         const QString k = QString::fromLatin1(key);
-        if (m_ini.ValueExists(m_section, k)) value = m_ini.ReadString(m_section, k, value);
+        if (m_file.ini.ValueExists(m_section, k)) value = m_file.ini.ReadString(m_section, k, value);
         else m_missing.append({k, value});
     }
-    void operator()(const char *key, int &value)
+    // A count, a size or a time. False when the file holds an unusable one.
+    bool operator()(const char *key, int &value, int minimum = 0)
+    {
+        return readNumber(key, value, minimum, INT_MAX,
+                          QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(INT_MAX));
+    }
+    // A port. Zero and below pass: they stand for a port that is not opened.
+    bool port(const char *key, int &value)
+    {
+        return readNumber(key, value, INT_MIN, 65535, QStringLiteral("a port number, at most 65535"));
+    }
+    // A switch.
+    bool flag(const char *key, int &value)
+    {
+        return readNumber(key, value, 0, 1, QStringLiteral("0 or 1"));
+    }
+    // Notes that the value of a key cannot be used.
+    void refuse(const char *key, const QString &text, const QString &expected)
+    {
+        m_file.problems.append(QStringLiteral("[%1] %2=%3 (expected %4)")
+                                   .arg(m_section, QString::fromLatin1(key), text, expected));
+    }
+
+private:
+    bool readNumber(const char *key, int &value, int minimum, int maximum, const QString &expected)
     {
         const QString k = QString::fromLatin1(key);
-        if (m_ini.ValueExists(m_section, k)) value = m_ini.ReadInteger(m_section, k, value);
-        else m_missing.append({k, QString::number(value)});
-    }
-
-private:
-    TIniFile &m_ini;
+        if (!m_file.ini.ValueExists(m_section, k)) {
+            m_missing.append({k, QString::number(value)});
+            return true;
+        }
+        const QString text = m_file.ini.ReadString(m_section, k, QString());
+        if (text.trimmed().isEmpty()) return true;
+        // ReadInteger answers text that is not a number with the default it is
+        // given, so such text gives two results for two defaults.
+        const int number = m_file.ini.ReadInteger(m_section, k, 0);
+        const bool isNumber = number == m_file.ini.ReadInteger(m_section, k, 1);
+        if (!isNumber || number < minimum || number > maximum) {
+            refuse(key, text, expected);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    TSettingsFile &m_file;
     QString m_section;
     QList<QPair<QString, QString>> m_missing;
 };
@@ -74,11 +126,11 @@
         f.write("; Settings of kirune-service. Every key is listed with its value; edit and restart.\n");
     }
     QFile::setPermissions(iniFile, QFile::ReadOwner | QFile::WriteOwner);
-    TIniFile ini(iniFile);
+    TSettingsFile ini(iniFile);
     {
         TSectionSync s(ini, "Chat");
         s("Listen", listen);
-        s("Port", port);
+        s.port("Port", port);
         s("MinVersion", minVersion);
         s("HistorySize", historySize);
         s("IdleSeconds", idleSeconds);
@@ -95,7 +147,7 @@
         s("OutputStallBytes", outputStallBytes);
         s("OutputStallSeconds", outputStallSeconds);
         s("OutputMaxBytes", outputMaxBytes);
-        s("LoginWorkers", loginWorkers);
+        s("LoginWorkers", loginWorkers, 1);
         s("LoginQueue", loginQueue);
         s("LoginAttemptsPerConnection", loginAttemptsPerConnection);
         s("LoginFreeFailures", loginFreeFailures);
@@ -109,8 +161,13 @@
         s("Engine", clusterEngine);
         s("RedisUrl", redisUrl);
         s("Instance", instance);
-        s("HeartbeatMs", clusterHeartbeatMs);
-        s("TimeoutMs", clusterTimeoutMs);
+        const bool heartbeatUsable = s("HeartbeatMs", clusterHeartbeatMs, 1);
+        const bool timeoutUsable = s("TimeoutMs", clusterTimeoutMs, 1);
+        // Otherwise a live instance is taken for gone between two heartbeats.
+        if (heartbeatUsable && timeoutUsable && clusterTimeoutMs <= clusterHeartbeatMs) {
+            s.refuse("TimeoutMs", QString::number(clusterTimeoutMs),
+                     QStringLiteral("more than HeartbeatMs, which is %1").arg(clusterHeartbeatMs));
+        }
         s("MaxUsersPerInstance", clusterMaxUsers);
         s("MaxMessageBytes", clusterMaxMessageBytes);
         s("TrustedProxies", trustedProxies);
@@ -119,32 +176,32 @@
         TSectionSync s(ini, "Tls");
         s("Cert", tlsCert);
         s("Key", tlsKey);
-        s("Port", tlsPort);
-        s("WebPort", tlsWebPort);
-        s("PagePort", tlsPagePort);
-        s("Plain", tlsPlain);
+        s.port("Port", tlsPort);
+        s.port("WebPort", tlsWebPort);
+        s.port("PagePort", tlsPagePort);
+        s.flag("Plain", tlsPlain);
     }
     {
         TSectionSync s(ini, "Database");
         s("Url", dbUrl);
-        s("Connections", dbConnections);
-        s("AutoUpgrade", dbAutoUpgrade);
+        s("Connections", dbConnections, 1);
+        s.flag("AutoUpgrade", dbAutoUpgrade);
     }
     {
         TSectionSync s(ini, "Ftp");
         s("Host", ftpHost);
-        s("Port", ftpPort);
+        s.port("Port", ftpPort);
         s("User", ftpUser);
         s("Password", ftpPassword);
         s("RootDir", ftpRootDir);
         s("LocalRoot", ftpLocalRoot);
-        s("Tls", ftpTls);
+        s.flag("Tls", ftpTls);
     }
     {
         TSectionSync s(ini, "Web");
         s("Host", webHost);
-        s("WebPort", webPort);
-        s("PagePort", pagePort);
+        s.port("WebPort", webPort);
+        s.port("PagePort", pagePort);
         s("ImageWebRoot", imageWebRoot);
         s("FileWebRoot", fileWebRoot);
         s("FriendListWebRoot", friendListWebRoot);
@@ -182,7 +239,7 @@
     {
         TSectionSync s(ini, "Admin");
         s("Listen", adminListen);
-        s("Port", adminPort);
+        s.port("Port", adminPort);
         s("Token", adminToken);
         s("DrainSeconds", adminDrainSeconds);
         s("CheckMs", adminCheckMs);
@@ -198,6 +255,13 @@
         if (error) *error = QStringLiteral("cannot write %1").arg(iniFile);
         return false;
     }
+    if (!ini.problems.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("%1 has values that cannot be used: %2")
+                         .arg(iniFile, ini.problems.join(QStringLiteral("; ")));
+        }
+        return false;
+    }
     QDir().mkpath(ftpLocalRoot);
     return true;
 }
